The command-line parsing in kxsoak packs the option names, the check for a missing value, the conversion and each option's lower limit into one nested conditional and one dense condition. An option's name and its smallest accepted value should be readable together, so that an option can be added or checked without untangling that expression. Accepted command lines, resulting values and the usage message must stay as they are.

parseOptions currently does four jobs in two statements. A chain of nested conditionals maps the argument to the address of a field of Options, or to nullptr when the name is unknown. The if that follows tests that pointer, tests that a value follows, advances i inside argv[++i], stores the result of std::atoi through the pointer, and compares it with a lower limit. That limit is itself a conditional, which compares n with &o.draws to choose between 0 and 1.

The behaviour is sound, but the rule for draws is hard to find. The fact that --draws may be 0 while the other three options need at least 1 appears only as an address comparison at the end of a condition that also has two side effects. Anyone adding an option has to extend the conditional chain, and if its limit is not 1, also that address comparison.

I want one table row per option, holding the name, a pointer to the member of Options and the least value it takes. A small function, parseOption, finds the row, stores the converted value and reports whether it reaches the limit. A plain series of if statements would also remove the nested conditionals, but it would repeat the conversion and the comparison four times. Pointers to members let the table be a constant that does not depend on a particular Options object. The loop can then step by two, because each accepted option always consumes exactly a name and a value, and the increment no longer hides inside a condition.

Two inputs show that the results hold. For --draws 0, the present code points n at o.draws, stores 0 and tests 0 < 0, which is false, so the option is accepted. With the table, the row's limit is 0 and 0 >= 0 is true, so it is accepted as well. For --every 0, the present code tests 0 < 1 and goes to the usage message; the table's limit of 1 makes 0 >= 1 false, so parseOption returns false and the same message is printed. When the last argument is a name without a value, the test of i + 1 against argc must still come before argv[i + 1] is used, so I keep it first in the condition. An unknown name matches no row and is refused too.

I keep std::atoi on purpose. Text that is not a number becomes 0 today, so --draws abc passes as 0 while --frames abc is refused, and a stricter conversion would change which command lines are accepted. An option given twice still takes its last value, and a refused value is still stored before the function returns false. A test should pin down the limit on both sides for --draws (0 and -1) and for one of the others (1 and 0), together with an unknown name, a missing value and a repeated option.

@@ -45,15 +45,35 @@
     int threads = 2;
 };
 
+// An option of the command line: its name, the figure it sets and the least
+// that figure may be.
+struct OptionRow {
+    const char* name;
+    int Options::*figure;
+    int least;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--frames", &Options::frames, 1},
+    {"--every", &Options::every, 1},
+    {"--draws", &Options::draws, 0}, // 0: all
+    {"--threads", &Options::threads, 1},
+};
+
+// Sets the figure `name` stands for; false for an unknown name or a value
+// below the least.
+bool parseOption(const std::string& name, const char* value, Options& o) {
+    for (const OptionRow& row : kOptionRows) {
+        if (name != row.name) continue;
+        o.*row.figure = std::atoi(value);
+        return o.*row.figure >= row.least;
+    }
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        int* n = a == "--frames"    ? &o.frames
-                 : a == "--every"   ? &o.every
-                 : a == "--draws"   ? &o.draws
-                 : a == "--threads" ? &o.threads
-                                    : nullptr;
-        if (!n || i + 1 >= argc || (*n = std::atoi(argv[++i])) < (n == &o.draws ? 0 : 1)) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !parseOption(argv[i], argv[i + 1], o)) {
             std::fprintf(stderr,
                          "usage: kxsoak [--frames N] [--every N] [--draws N] [--threads N]\n");
             return false;
